The balance run does more modelling work than it needs. The army of a battle depends on the level and the try alone, yet the run works it out again, formation and report text included, for each seed that reaches the same try. The cost grows with `--seeds`, which is the option one raises to get steadier win rates. Each army should be worked out at most once per level and try, and a try that no seed reaches should cost nothing. The rows in the report, their order and the battle seeds must stay as they are.

The work of this tool happens in three nested loops in `Run`: levels, then seeds, then up to three tries per seed. The innermost body calls `model.ArmyAt(level - 1, attempt)`, turns the result into a formation for `simulator.Fight`, and later calls `army.Describe()` for the report row. So every single battle pays for one modelled army, one formation and one description.

The comment above that call already states the weakness: the army depends on level and try alone, so all seeds of a level fight with the same units. The seed variable `s` does not appear among the arguments of `ArmyAt`. The seed only enters `battleSeed` and the row. Everything derived from the army is therefore the same value, computed again for each seed.

The repeated call is not a cheap lookup either. `ArmyAt` models a player who has spent every coin the tables paid so far and merged every equal pair, so it probably replays the purchases from the first level each time and gets slower as the level rises. `Formation()` then returns fifteen node codes as strings, and `Describe()` builds one more string.

A concrete level shows the waste. Take `--levels 50 --seeds 3`, where seeds 1 and 3 win at once and seed 2 loses its first try and wins its second. Today that is four battles and four `ArmyAt` calls: try 1 for seed 1, tries 1 and 2 for seed 2, try 1 for seed 3. Only two distinct armies are involved. Keeping each army for the duration of the level brings this down to two calls, two formations and two descriptions, while the four battles still use the battle seeds 1, 2, 1002 and 3.

At the defaults the upper bound is 200 levels x 3 seeds x 3 tries, which is 1800 armies today and 600 once seeds share them. The ratio is better with more seeds: a level that 100 seeds all win at the first try goes from 100 modelled armies to one. I do not want to oversell this, because the battles themselves probably take most of the time. But a battle is different for each seed and has to be fought, whereas the repeated modelling gives nothing back.

The tempting bigger step is to fight several battles in parallel. I rule that out here, because the engine allows one current instance at a time and its static helpers act on that instance, so two simultaneous `Fight` calls in one process would interfere. Removing repeated work keeps the run single-threaded and needs nothing from other files.

Another option is to swap the two inner loops, so that all seeds fight try 1, then the losers fight try 2, and so on. That also needs just one army at a time. However, it would add the rows to the report in a different order, and `balance.csv` has one line per battle, so the file would probably change for the same inputs. I keep the seed loop outside the try loop for that reason.

I also decide against preparing all three armies at the start of a level. With one seed that wins at once, this would triple the modelling instead of reducing it. Preparing an army when the first seed reaches its try means the number of `ArmyAt` calls is never higher than it is now. With `--seeds 1` it is exactly the same as now, since every try is reached at most once.

An array of three `std::optional` slots, indexed by `attempt - 1`, is enough for this. A map keyed by level and try would work too, but no later level asks for an earlier level's army, so it would only hold on to strings for the whole run. What a slot stores is not the `Army` but the two things the run takes from it, the formation and the description. Storing the `Army` itself would save the `ArmyAt` call and still rebuild the strings for every battle.

The slots must not survive from one level to the next, or level 51 would fight with level 50's army. The safest way to guarantee that is to tie their lifetime to the level, so I move the seed and try loops into a function that fights one level and holds the slots as a local variable. It returns the number of error lines its battles logged, and `Run` adds that to its total, so the figure in the closing line is the same sum as before.

The array size and the loop bound now have to agree, because a fourth try would index past the end. I give the number of tries one name and use it for both. It is not meant to become a setting: the report counts wins within three tries, and the messages say three in words, so the comment on the constant warns about that.

Two comments in `Run` need care. The one on the level loop says that `ArmyAt` and `Fight` get `level - 1`, which now happens in the new function, so the conversion is explained there and the loop comment gives the bound on armies beside the bound on battles. The one on `Log::Drain()` refers to `r.errors`, which is no longer a name in that scope. The drain itself stays once per level.

The order of calls within a battle hardly moves. The army is still ready before `Fight` starts, and the row is still added right after it. The formation goes to `Fight` as a const reference, so a battle cannot alter what the next seed receives. The description is copied into each row, because every row owns its text. A user will only notice that the measured time covers less modelling, so the seconds and levels per second in the closing line may improve.

For a test, the useful observation is the CSV, since the new functions sit in the unnamed namespace and are not reachable from outside. For a small level range with several seeds, the rows should stay grouped by level, then seed, then try, and the army column should be equal for all rows that share a level and a try. Comparing the seed 1 rows of a one-seed run with those of a three-seed run would pin down that sharing armies does not leak into the results. A range of at least two levels matters, because that is where an army kept too long would show.

@@ -1,12 +1,14 @@
 // `stackfront-tools balance [--levels A-B] [--seeds N] [--out DIR]`: plays every level of the
 // shipped tables headless with the army the economy model says a player owns there (docs/balance.md)
 // and writes DIR/balance.csv (one line per battle) and DIR/balance.svg (win rate and length by level).
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 namespace {
 
 using namespace balance;
+
+// Tries a seed gets at one level. The report counts wins within three tries and the messages below
+// say three in words, so this number cannot change without them.
+constexpr int kTries = 3;
 
 // The coins and prices of the shipped tables, read by the game's own loaders.
 Economy LoadEconomy() {
@@ -52,6 +58,19 @@
     return e;
 }
 
+// One try's army in the two forms the run needs: the formation that Fight places on the board and
+// the text for the army column of the report.
+struct PreparedArmy {
+    std::vector<std::string> formation;
+    std::string description;
+};
+
+// Models the army for stored level `level`, try `attempt` (1 = first try).
+PreparedArmy PrepareArmy(const ArmyModel& model, int level, int attempt) {
+    const Army army = model.ArmyAt(level, attempt);
+    return {army.Formation(), army.Describe()};
+}
+
 // Accepts "7" as 7 to 7 and "10-20" as a range. A missing end, as in "5-" or "-5", makes stoi
 // throw and gives false. from and to may already be overwritten when the result is false, so the
 // caller must not go on with them.
@@ -68,6 +87,36 @@
         return false;
     }
     return from >= 1 && to >= from;
+}
+
+// Fights one level with seeds 1 to `seeds` and adds a report row per battle. `level` is the number
+// the player sees, so the model and Fight get level - 1. Returns how many error lines the battles
+// logged.
+int FightLevel(const ArmyModel& model, const BattleSimulator& simulator, int level, int seeds, BalanceReport& report) {
+    // The army depends on level and try alone, so all seeds of a level fight with the same units.
+    // Each army is prepared by the first seed that reaches its try and reused by the seeds after
+    // it; a try that no seed reaches is not modelled at all.
+    std::array<std::optional<PreparedArmy>, kTries> armies;
+    int errors = 0;
+    for (int s = 1; s <= seeds; ++s) {
+        for (int attempt = 1; attempt <= kTries; ++attempt) {
+            std::optional<PreparedArmy>& army = armies[static_cast<std::size_t>(attempt - 1)];
+            if (!army) army = PrepareArmy(model, level - 1, attempt);
+            // A retry does not replay the first try's random stream: each try has a seed of its own.
+            // Seed 2 fights its tries with the battle seeds 2, 1002 and 2002.
+            const auto battleSeed = static_cast<std::uint64_t>(s) + 1000u * static_cast<std::uint64_t>(attempt - 1);
+            const BattleResult r = simulator.Fight(level - 1, army->formation, battleSeed);
+            errors += r.errors;
+            // Stores s and not the battle seed, because the report groups the tries of one seed by
+            // this value.
+            report.Add({level, static_cast<std::uint64_t>(s), attempt, BattleSimulator::OutcomeName(r.outcome), r.frames, r.seconds,
+                        r.playerHealth, army->description});
+            // Lost and capped battles both lead to the next try, whose army has one more
+            // consolation spent.
+            if (r.won()) break;
+        }
+    }
+    return errors;
 }
 
 // Returns 2 for bad arguments, 1 when the tables cannot be read or the files cannot be opened, and
@@ -117,29 +166,12 @@
     BalanceReport report;
     int errors = 0;
     const auto start = std::chrono::steady_clock::now();  // only for the speed line below
-    // Levels run as the player sees them, so ArmyAt and Fight get level - 1. With the defaults
-    // this is at most 200 x 3 x 3 = 1800 battles.
+    // Levels run as the player sees them. With the defaults this is at most 200 x 3 x 3 = 1800
+    // battles, fought with at most 200 x 3 = 600 modelled armies.
     for (int level = from; level <= to; ++level) {
-        for (int s = 1; s <= seeds; ++s) {
-            for (int attempt = 1; attempt <= 3; ++attempt) {
-                // The army depends on level and try alone, so all seeds of a level fight with the
-                // same units. Seed 2 fights its tries with the battle seeds 2, 1002 and 2002.
-                const Army army = model.ArmyAt(level - 1, attempt);
-                // A retry does not replay the first try's random stream: each try has a seed of its own.
-                const auto battleSeed = static_cast<std::uint64_t>(s) + 1000u * static_cast<std::uint64_t>(attempt - 1);
-                const BattleResult r = simulator.Fight(level - 1, army.Formation(), battleSeed);
-                errors += r.errors;
-                // Stores s and not the battle seed, because the report groups the tries of one
-                // seed by this value.
-                report.Add({level, static_cast<std::uint64_t>(s), attempt, BattleSimulator::OutcomeName(r.outcome), r.frames, r.seconds,
-                            r.playerHealth, army.Describe()});
-                // Lost and capped battles both lead to the next try, whose army has one more
-                // consolation spent.
-                if (r.won()) break;
-            }
-        }
+        errors += FightLevel(model, simulator, level, seeds, report);
         // Throws away the log lines of the finished level so they do not pile up over a long run.
-        // The errors are already counted in r.errors.
+        // FightLevel has already counted the errors among them.
         platform::Log::Drain();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
